The end-to-end tests for single-table conversion say too little about which rows reach the output file. The default-format test looks for only two of the three names, the JSON test for only one, and the filter test counts entries without asking which rows they are. The row limit is checked only through figures in the report. A conversion that drops or swaps rows could therefore pass. Please have these tests establish which input rows the file holds, cover several filters with different results, and check the row limit against the written file, including a limit larger than the table.

The input that the fixture writes has three rows, named apple, pear and plum, with quantities 3, 5 and 7. That is small enough to say exactly which rows an output file should hold, yet the present checks stop short of it. The default-format test searches for "apple" and "plum", and the JSON test searches for "pear". Each of them would accept a file that has lost one of the rows it does not ask about.

The filter check has a different weakness. After running with `qty > 4` it parses `sheet_0.json` and expects a size of 2. That is a count, and a count cannot tell a right pair of rows from a wrong pair. If the conversion kept apple and plum instead of pear and plum, the size would still be 2 and the test would still pass. Under the new check the found names are {apple, plum}, the expected names are {pear, plum}, and the test fails.

The row limit is the weakest of the three. `MaxReadRowsCutsTheOutput` ends by comparing `read_rows` with 100, `input_rows` with 20 and the section's `rows` with 100. All three come from the report. Those figures show that more rows are loaded than are passed on, so the interesting mistake is a writer that receives or writes the 100 loaded rows while the report says 20. The closing checks would not notice it.

What these places share is one question: which rows are in the file? I want a single answer to it in the fixture, so I add `names_in`, which reads an output file and returns the set of known names that occur in its text. The known names live in `kAllNames`, so a test that expects the whole table can compare against that constant directly. A set comparison fails both on a missing row and on a row that should have been filtered out, and gtest prints both sets when it does.

I considered parsing the JSON and picking out the `name` member of every entry. That would tie the tests to the exact shape of the document, which these tests do not otherwise pin down, and it would be useless for `1c_VT`, which needs the same question answered. Searching the text works for both formats, and the default-format test already relies on names appearing there as plain text. The JSON test still parses its file, so validity of the document remains checked there. The size check after the `qty > 4` run also stays, because it catches a duplicated row, which a set of names cannot.

I return a set and not an ordered list on purpose. Row order is a separate promise, and nothing in these checks states it, so I do not want to introduce it by accident. A missing file needs no special handling either: the fixture's `read` gives an empty string for a file it cannot open, so `names_in` returns an empty set and the comparison fails plainly.

For filters, one valid expression is thin evidence, so I add a test with three. `qty < 4` must leave only apple, `qty > 5` must leave only plum, and `qty > 2` must leave all three rows. Together with the existing `qty > 4`, this covers both directions of comparison, a single surviving row at either end of the table, and a filter that excludes nothing. I keep to simple comparisons on `qty`, because the existing valid filter has the same form. I leave out a filter that matches no rows, since what the conversion does with an empty table would still have to be checked.

For the row limit I need to count rows in the file, and numeric cells are awkward to count in raw text because one number can be part of another. The new test therefore writes 150 text cells, from `row-0` to `row-149`, under the heading `label`. The text `row-` then occurs once per written row, and a small helper, `count_of`, counts the occurrences. The heading does not contain that text, so it cannot disturb the result.

That test runs the same input twice. Without a limit the file must hold 150 rows, and with `max_read_rows` set to 20 it must hold 20. The unlimited run matters because it shows that the count really follows the data and that the smaller number comes from the limit. In both runs I also compare `input_rows` with the same expected number, so the report and the file are held to one value. If the writer put out all 100 loaded rows while reporting 20, the present checks would pass, whereas `count_of` would give 100 against an expected 20.

The opposite edge is a limit larger than the table. With the three-row input and a limit of 20, nothing should be cut, so I expect `input_rows` to be 3 and all three names to be in the file. This guards against treating the limit as a number of rows to be reached and not as an upper bound.

Two of the new tests convert several times within one test, and each run writes `sheet_0.json` into the same directory. I remove the output directory before each run so that a file left by the previous case can never stand in for one that the current case failed to write. It also means that the tests make no assumption about how an existing output file is treated. `SCOPED_TRACE` names the filter or the configuration, so a failure inside the loop can be traced to its case.

The tests now use `std::filesystem` directly, so I include its header, and I add `<string>` and `<vector>` for types the tests name themselves. No conversion code is involved, and every expectation concerns rows that the input and the configuration determine. The one check I replace is the pair of searches in the default-format test. Comparing with `kAllNames` demands both of those names and pear as well, so it is strictly stronger.

@@ -3,8 +3,11 @@
 // report success and leave no file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,16 @@
 
 using Json = nlohmann::ordered_json;
 using test::has_msg;
+
+// The name cells of the fixture's CSV, one per row.
+const std::set<std::string> kAllNames = {"apple", "pear", "plum"};
+
+// How often part occurs in text, overlaps not counted.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // Writes a fresh three-row CSV before each test, after the base fixture is set up. A test may
 // overwrite input_, since convert reads the file only when it is called. The output path is an
@@ -28,6 +41,17 @@
 
   Json convert(const std::string& config, const std::string& output) { return run(config, input_, output); }
 
+  // Which rows of the fixture's CSV an output file holds, told by their names. Works on the text, so
+  // it serves every format that writes cells as plain text; a missing file holds none.
+  std::set<std::string> names_in(const std::string& file) const {
+    const std::string text = read(file);
+    std::set<std::string> found;
+    for (const auto& name : kAllNames) {
+      if (text.find(name) != std::string::npos) found.insert(name);
+    }
+    return found;
+  }
+
   std::string input_;
 };
 
@@ -44,8 +68,7 @@
   // An empty configuration selects the 1c_VT format.
   EXPECT_EQ(out_files(), (std::set<std::string>{"sheet_0.1c_VT"}));
   const std::string doc = read("sheet_0.1c_VT");
-  EXPECT_NE(doc.find("apple"), std::string::npos);
-  EXPECT_NE(doc.find("plum"), std::string::npos);
+  EXPECT_EQ(names_in("sheet_0.1c_VT"), kAllNames) << doc;
 
   // The report: global entries, then exactly the two sections of the single-table road.
   ASSERT_TRUE(r["global_logs"].is_array());
@@ -90,6 +113,7 @@
   EXPECT_EQ(out_files(), (std::set<std::string>{"sheet_0.json"}));
   const Json doc = Json::parse(read("sheet_0.json"));
   EXPECT_NE(doc.dump().find("pear"), std::string::npos) << doc.dump();
+  EXPECT_EQ(names_in("sheet_0.json"), kAllNames) << doc.dump();
   EXPECT_TRUE(has_msg(r["sheets"]["data_reader"]["logs"], "INFO", "Writing sheet 0 as format: json"));
 }
 
@@ -139,6 +163,30 @@
   const Json ok = convert(R"({"transform":{"filter":"qty > 4"},"write":{"format":"json"}})", out_);
   ASSERT_EQ(ok["status"], "success") << ok.dump(2);
   EXPECT_EQ(Json::parse(read("sheet_0.json")).size(), 2u);
+  EXPECT_EQ(names_in("sheet_0.json"), (std::set<std::string>{"pear", "plum"}));
+}
+
+// The file holds the rows that match, not merely the right number of rows.
+TEST_F(SingleTableE2E, FilterDecidesWhichRowsAreWritten) {
+  const struct {
+    const char* filter;
+    std::set<std::string> names;
+  } cases[] = {
+      {"qty < 4", {"apple"}},
+      {"qty > 5", {"plum"}},
+      {"qty > 2", kAllNames},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    // No file of the case before may pass for this one's.
+    std::filesystem::remove_all(out_);
+    Json config;
+    config["transform"]["filter"] = c.filter;
+    config["write"]["format"] = "json";
+    const Json r = convert(config.dump(), out_);
+    ASSERT_EQ(r["status"], "success") << r.dump(2);
+    EXPECT_EQ(names_in("sheet_0.json"), c.names);
+  }
 }
 
 TEST_F(SingleTableE2E, MaxReadRowsCutsTheOutput) {
@@ -159,5 +207,36 @@
   EXPECT_EQ(reader["rows"], 100);
 }
 
+// The limit holds for the file itself, not only for the counts in the report.
+TEST_F(SingleTableE2E, MaxReadRowsBoundsTheRowsInTheFile) {
+  // One text cell per row, so "row-" occurs in the file once for each row written.
+  std::string csv = "label\n";
+  for (int i = 0; i < 150; ++i) csv += "row-" + std::to_string(i) + "\n";
+  input_ = write_input("in.csv", csv);
+  const struct {
+    const char* config;
+    size_t rows;
+  } cases[] = {
+      {R"({"write":{"format":"json"}})", 150},
+      {R"({"read":{"max_read_rows":20},"write":{"format":"json"}})", 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    std::filesystem::remove_all(out_);
+    const Json r = convert(c.config, out_);
+    ASSERT_EQ(r["status"], "success") << r.dump(2);
+    EXPECT_EQ(r["sheets"]["data_reader"]["stats"]["input_rows"], static_cast<double>(c.rows));
+    EXPECT_EQ(count_of(read("sheet_0.json"), "row-"), c.rows);
+  }
+}
+
+// A limit above the row count cuts nothing.
+TEST_F(SingleTableE2E, MaxReadRowsAboveTheRowCountKeepsAllRows) {
+  const Json r = convert(R"({"read":{"max_read_rows":20},"write":{"format":"json"}})", out_);
+  ASSERT_EQ(r["status"], "success") << r.dump(2);
+  EXPECT_EQ(r["sheets"]["data_reader"]["stats"]["input_rows"], 3.0);
+  EXPECT_EQ(names_in("sheet_0.json"), kAllNames);
+}
+
 }  // namespace
 }  // namespace gw
